A script can give some instrument settings a number that means nothing, and the assignment raises no error. Parity, FlowControl, BitsPerByte and NoStopBits, the network analyser's Measure and the spectrum analyser's Input behave this way, so the mistake surfaces later, if at all, far from the line that caused it. Such a number should be refused as an invalid argument, before the setting changes, with a message that lists the accepted numbers and, where a number does not explain itself, its meaning. Accepted numbers must keep working, including the existing cut to 8 bits.

The weakness is in the Put rows of a few properties. Parity, FlowControl, BitsPerByte and NoStopBits take the script's number, keep its low 8 bits and hand the result to the serial port object. The port's setters for these four are plain assignments, so whatever number arrives is stored. Nothing on that path asks whether the number means anything.

The network analyser's Measure has the same shape. Its Put row casts the low 8 bits to TVNAmeasure, an enumeration with five members, so 9 becomes a TVNAmeasure that has no name. The spectrum analyser's Input goes through DRIVER_PROPERTY, which passes the number on without any cut or test, although the driver documents only 0 high, 1 low and 2 sensitive.

The file already has an answer for a similar case. EnumArg refuses a value outside 0 to count - 1 with hrInvalidArg, and its text states the range. I want the same result code and the same kind of wording here, so that a script author meets one style of refusal.

I do not simply call EnumArg for these settings, for two reasons. BitsPerByte does not start at 0: the useful values are 5 to 8, and EnumArg has no lower limit to give. A bare range also helps little with these numbers. Being told that 0 to 2 are known does not tell anyone that 2 is even parity, or that NoStopBits counts 1 as one and a half stop bits.

So I describe each setting as a short list of numbers with their meanings, and build the message from that list. The check and the text then come from the same data and cannot drift apart. EnumArg and its message stay as they are, because clients may already depend on that wording.

Take Parity set to 7. Today 7 & 0xFF is 7, the port stores 7, and reading Parity gives 7 back, so the script even appears to have succeeded. With the check, the assignment raises hrInvalidArg with "Invalid parity 7: 0 (none), 1 (odd) and 2 (even) are known", and the port keeps the parity it had.

The cut to 8 bits needs care. Parity set to 257 is taken as 1 today, and a script that relies on this must keep getting odd parity. I therefore cut first and check the cut value, in the order the neighbouring RCtype rule uses. With 257 the port receives 1 both before and after the change.

When a cut value is refused, I want the message to contain the number the script wrote. Parity set to -1 becomes 255 after the cut, and a text about 255 would puzzle someone who never typed it. The refusal therefore reports -1. For the same reason BitsPerByte set to 257, which today stores 1, fails with 257 in its text.

Input is different, because it has no cut today. If I pushed it through the byte variant, 256 would turn into 0 and select the high input without a word. I keep two small entry points, one that cuts and one that does not, and Input uses the latter. An Input of 256 is then refused as 256, whereas today it reaches SetInput unchanged.

Measure has one value that looks invalid but must stay allowed. S00, number 4, means that no parameter is recorded, and the Get row can return it. A script that saves Measure and restores it later would break if 4 were refused. I keep it in the list as "none recorded", and what the driver does with it remains the driver's business.

A related case is a serial value outside the lists that is already in the port, for example from a project file. Reading it still works, since the Get rows do not change, but writing the same number back now fails. I accept that, because the number has no documented meaning. How the project reader treats such numbers still has to be checked, though it probably passes them through.

The scalar analyser also has an Input property, and I leave it alone. Its driver documents 1 to 3 and raises its own error for anything else, so a second check would only replace one message with another. The spectrum analyser's driver documents its three values but says nothing about refusing others, which is why the check belongs on this side.

The order of failures should not move. Each row still names the driver first and computes the argument inside the setter call, and C++17 evaluates the object expression before the arguments. An instrument that has been deleted, or one held by a waiting capture, is therefore still reported by Driver() before the number is judged. The comment on the common rows also has to change: its example of 257 passed on as 1 no longer holds for BitsPerByte.

A test should pin both ends of each list and the first number beyond it: 4 and 9 for BitsPerByte, 3 for Parity, NoStopBits and the spectrum analyser's Input, 4 for FlowControl, and 5 for Measure. It should also assert that Parity 257 reads back as 1, that Measure 4 is not refused by the check, and that Input 256 is refused. One case should compare a full message, preferably with -1, and confirm that the old setting survives the refusal.

@@ -5,6 +5,8 @@
  * instrument through Driver(), which decides whether the call may go ahead. Each kind's table is
  * the common instrument rows followed by its own, built once on first use. WrapInstrument picks
  * the class that fits a project driver, which the casts in Vna(), Analyser() and Scope() rely on.
+ * Several settings that take one of a few numbers are checked here, so that a wrong number fails
+ * at the script's own line with a message that lists the numbers to use.
  */
 #include "automation/InstrumentObjects.h"
 
@@ -17,6 +19,8 @@
 #include "instruments/drivers/SpecAna.h"
 #include "instruments/drivers/VNA.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,81 @@
                                            .arg(v)
                                            .arg(count - 1));
     return v;
+}
+
+// One number a setting takes and what it stands for. Meaning is null where the number speaks for
+// itself.
+struct TSettingChoice {
+    int Value;
+    const char *Meaning;
+};
+
+// A setting that takes only a few numbers: what a message calls it, and the numbers in the order
+// the message lists them.
+struct TSettingChoices {
+    const char *What;
+    std::vector<TSettingChoice> Known;
+};
+
+// The serial settings, numbered as the port object numbers them.
+const TSettingChoices ParityChoices{"parity", {{0, "none"}, {1, "odd"}, {2, "even"}}};
+const TSettingChoices FlowControlChoices{"flow control",
+                                         {{0, "none"}, {1, "XON/XOFF"}, {2, "RTS/CTS"}, {3, "DTR/DSR"}}};
+const TSettingChoices DataBitsChoices{"data bits", {{5, nullptr}, {6, nullptr}, {7, nullptr}, {8, nullptr}}};
+const TSettingChoices StopBitsChoices{"stop bits", {{0, "one"}, {1, "one and a half"}, {2, "two"}}};
+
+// S00 is among them because reading Measure can give it, and a script may put back what it read.
+const TSettingChoices MeasureChoices{"S-parameter",
+                                     {{int(TVNAmeasure::S11), "S11"},
+                                      {int(TVNAmeasure::S12), "S12"},
+                                      {int(TVNAmeasure::S21), "S21"},
+                                      {int(TVNAmeasure::S22), "S22"},
+                                      {int(TVNAmeasure::S00), "none recorded"}}};
+
+// The inputs of a spectrum analyser, as its driver numbers them.
+const TSettingChoices SpecAnaInputChoices{"input", {{0, "high"}, {1, "low"}, {2, "sensitive"}}};
+
+bool IsKnownChoice(int v, const TSettingChoices &choices)
+{
+    return std::any_of(choices.Known.begin(), choices.Known.end(),
+                       [v](const TSettingChoice &c) { return c.Value == v; });
+}
+
+// Refuses a number and lists those that would do, for example
+// "Invalid parity 7: 0 (none), 1 (odd) and 2 (even) are known".
+[[noreturn]] void RaiseUnknownChoice(int given, const TSettingChoices &choices)
+{
+    QStringList known;
+    for (const TSettingChoice &c : choices.Known) {
+        QString text = QString::number(c.Value);
+        if (c.Meaning)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(c.Meaning));
+        known.append(text);
+    }
+    const QString last = known.takeLast();
+    throw EAutoError(hrInvalidArg, QStringLiteral("Invalid %1 %2: %3 and %4 are known")
+                                       .arg(QLatin1String(choices.What))
+                                       .arg(given)
+                                       .arg(known.join(QStringLiteral(", ")))
+                                       .arg(last));
+}
+
+// The number as given, when the setting knows it.
+int ChoiceArg(int v, const TSettingChoices &choices)
+{
+    if (!IsKnownChoice(v, choices))
+        RaiseUnknownChoice(v, choices);
+    return v;
+}
+
+// The same for a byte-sized setting: the low 8 bits are what counts, so 257 is taken as 1. A
+// refusal still names the number the script wrote, -1 and not 255.
+int ByteChoiceArg(int v, const TSettingChoices &choices)
+{
+    const int cut = v & 0xFF;
+    if (!IsKnownChoice(cut, choices))
+        RaiseUnknownChoice(v, choices);
+    return cut;
 }
 
 // Connects a driver to the program's one controller. With no controller the driver is left as it
@@ -181,7 +260,8 @@
 // Builds the rows all instruments share, as a new list each time, because each kind's table takes
 // its own copy. Serial settings are kept in the driver's Comport() and network settings in its
 // Socket(), so they can be set whichever transport is chosen. Parity, FlowControl, BitsPerByte and
-// NoStopBits are cut to their low 8 bits on the way in: 257 is passed on as 1.
+// NoStopBits are cut to their low 8 bits on the way in and then checked against the numbers the
+// setting knows: a Parity of 257 is passed on as 1, and one of 7 is refused.
 std::vector<TBoundMember> TInstrumentObject::InstrumentMembers()
 {
     using T = TInstrumentObject;
@@ -204,16 +284,21 @@
         Bind<T>("Baud", K::Get, [](T &o, const TAutoArgs &) { return o.Driver().Comport().Baud(); }),
         Bind<T>("Baud", K::Put, [](T &o, const TAutoArgs &a) { o.Driver().Comport().SetBaud(a[0].ToLong()); }),
         Bind<T>("Parity", K::Get, [](T &o, const TAutoArgs &) { return o.Driver().Comport().Parity(); }),
-        Bind<T>("Parity", K::Put, [](T &o, const TAutoArgs &a) { o.Driver().Comport().SetParity(a[0].ToLong() & 0xFF); }),
+        Bind<T>("Parity", K::Put, [](T &o, const TAutoArgs &a) {
+            o.Driver().Comport().SetParity(ByteChoiceArg(a[0].ToLong(), ParityChoices));
+        }),
         Bind<T>("FlowControl", K::Get, [](T &o, const TAutoArgs &) { return o.Driver().Comport().HandShake(); }),
-        Bind<T>("FlowControl", K::Put,
-                [](T &o, const TAutoArgs &a) { o.Driver().Comport().SetHandShake(a[0].ToLong() & 0xFF); }),
+        Bind<T>("FlowControl", K::Put, [](T &o, const TAutoArgs &a) {
+            o.Driver().Comport().SetHandShake(ByteChoiceArg(a[0].ToLong(), FlowControlChoices));
+        }),
         Bind<T>("BitsPerByte", K::Get, [](T &o, const TAutoArgs &) { return o.Driver().Comport().BitsPerByte(); }),
-        Bind<T>("BitsPerByte", K::Put,
-                [](T &o, const TAutoArgs &a) { o.Driver().Comport().SetBitsPerByte(a[0].ToLong() & 0xFF); }),
+        Bind<T>("BitsPerByte", K::Put, [](T &o, const TAutoArgs &a) {
+            o.Driver().Comport().SetBitsPerByte(ByteChoiceArg(a[0].ToLong(), DataBitsChoices));
+        }),
         Bind<T>("NoStopBits", K::Get, [](T &o, const TAutoArgs &) { return o.Driver().Comport().StopBits(); }),
-        Bind<T>("NoStopBits", K::Put,
-                [](T &o, const TAutoArgs &a) { o.Driver().Comport().SetStopBits(a[0].ToLong() & 0xFF); }),
+        Bind<T>("NoStopBits", K::Put, [](T &o, const TAutoArgs &a) {
+            o.Driver().Comport().SetStopBits(ByteChoiceArg(a[0].ToLong(), StopBitsChoices));
+        }),
         Bind<T>("Terminator", K::Get,
                 [](T &o, const TAutoArgs &) { return QString::fromLatin1(o.Driver().Comport().EndOfResponse()); }),
         Bind<T>("Terminator", K::Put,
@@ -325,8 +410,10 @@
                 o.Vna().SetChartType(TVNAct(EnumArg(a[0].ToLong() & 0xFF, vctUnknown + 1, "chart type")));
             }),
             Bind<T>("Measure", K::Get, [](T &o, const TAutoArgs &) { return int(o.Vna().GetMeasure()); }),
-            Bind<T>("Measure", K::Put,
-                    [](T &o, const TAutoArgs &a) { o.Vna().SetMeasureValue(TVNAmeasure(a[0].ToLong() & 0xFF)); }),
+            Bind<T>("Measure", K::Put, [](T &o, const TAutoArgs &a) {
+                // Checked before the cast, so the driver is given only values the enumeration names.
+                o.Vna().SetMeasureValue(TVNAmeasure(ByteChoiceArg(a[0].ToLong(), MeasureChoices)));
+            }),
             Bind<T>("Getscreen", K::Method, [](T &o, const TAutoArgs &a) { o.Vna().Getscreen(a[0].ToLong()); }),
             Bind<T>("Screen", K::Get, [](T &o, const TAutoArgs &a) {
                 const std::vector<Tvpoint> &points = o.Vna().Screen.Fpoints;
@@ -400,7 +487,11 @@
             Bind<T>("Reset", K::Method, [](T &o, const TAutoArgs &) { o.Analyser().Reset(); }),
             DRIVER_PROPERTY(T, "Rbw", GetRbw, SetRbw, ToDouble),
             DRIVER_PROPERTY(T, "Vbw", GetVbw, SetVbw, ToDouble),
-            DRIVER_PROPERTY(T, "Input", GetInput, SetInput, ToLong),
+            Bind<T>("Input", K::Get, [](T &o, const TAutoArgs &) { return o.Analyser().GetInput(); }),
+            Bind<T>("Input", K::Put, [](T &o, const TAutoArgs &a) {
+                // No cut to 8 bits: 256 is refused and does not select input 0.
+                o.Analyser().SetInput(ChoiceArg(a[0].ToLong(), SpecAnaInputChoices));
+            }),
             DRIVER_PROPERTY(T, "Points", GetPoints, SetPoints, ToLong),
             DRIVER_PROPERTY(T, "VertRes", GetVertRes, SetVertRes, ToDouble),
             DRIVER_PROPERTY(T, "MrkFreq", GetMrkFreq, SetMrkFreq, ToDouble),
